The merge of an azimuth series finds out too late that the series is unfit. A gather missing from one run stops it only after the earlier components have been merged, and only the first missing file is named. Runs with different sampling are appended to one another without a word, and so is a run whose file name repeats another's, after which the run files are removed. Before anything is merged, the series should be examined: report every missing gather, every gather that cannot be opened, runs whose sampling differs and repeated names, and leave all files as they are.

At present sim25d_mergeRotaionAzim discovers the series while it merges it. For each of the six components it builds the file names of the runs, counts how many exist, skips the component when none does, and otherwise starts loading. Nothing looks at the second component before the first is finished, so the state of the whole series is known only when the last gather of the last component has been loaded.

The cost shows with a start of 10, a step of 20 and a count of 3, which give the runs 10, 30 and 50. Suppose run 50 lacks the gather of ComponentName(calc, 4), the last entry in the list. The present loop loads and appends the runs of the five components before it, then runs 10 and 30 of the sixth, and only then does Load fail. All of that work is discarded. If run 30 lacks a file too, the user learns of one gap per attempt, because the function returns at the first failed Load.

The second gap is more serious, because the merge goes through. Each later run is handed to OnSaveMerge with a trace count, the samples and the trace table, and nothing compares its time axis with that of the first run. If run 10 holds 1001 samples from 0 to 2000 and run 30 holds 1001 samples from 0 to 1000, the loop appends run 30 as it stands. Since the run files are removed after Commit, the well-formed originals are gone by the time anyone notices that half of the merged gather has the wrong time scale.

The third gap concerns names. The names come from m_nAzimuthFrom + j * m_nAzimuthStep, so a step of 0 with a count of 3 yields the same file three times, and the present loop merges it three times over. The same can happen through CModelNameSwap::Set, which cuts a name that does not fit the buffer. A cut name may even coincide with the merged gather's own name, in which case the final removal deletes the result that Commit has just put in place. Whether the task reader already refuses a step of 0 still has to be checked, but the cut happens here and this is the right place to notice its effect.

I therefore separate the job into three stages: list the series, check it, merge it. ListSeries forms all names in one go and returns one SeriesComponent per component that at least one run recorded. That keeps the present rule that a component absent from every run is skipped. It also confines the CModelNameSwap to the listing, so the global model name is back to its saved value before any gather is opened.

CheckSeries asks its questions from the cheapest to the dearest. Repeated names need no file access, missing files need only s_FileExists, and the sampling needs each gather to be opened. A failed stage ends the check, because the later stages would only repeat the same trouble in other words. Within the presence stage and the sampling stage I go on after a finding, so one attempt names everything that stage can find. The name stage stops at the first repetition, since one wrong step repeats every name.

One alternative is to compare the sampling inside the existing loop, just before OnSaveMerge. It is shorter and would prevent the bad append, but a mismatch in the last component would still surface after all the others were merged. Another is to load every gather during the check, which would also prove the samples readable. That doubles the reading of data that is probably the largest the run produces, so I open the files and use only their trace tables.

The price is that every gather is opened twice, once for the check and once by Load. Each opening builds a trace table, which is small next to the samples. I accept that in exchange for knowing the answer before the first temporary file exists.

The failure branch after Load has to stay. A file can open correctly and still fail when its samples are read, or disappear between the check and the merge. The wording also stays: the two existing lines, the "failed as not opened" print and the "cannot be read; nothing of the series is merged or removed" error, move into ReportUnreadable, so a missing gather, one that does not open and one that fails in Load all produce the same text. A gather that opens but has no traces counts as unreadable too. For a missing file, any line that the trace-file layer prints of its own probably no longer appears, because no opening is attempted.

For the sampling I compare the trace length exactly and the three values from GetTraceParam within a thousandth of the first run's step. An exact comparison of doubles could refuse runs that differ only by rounding, while a thousandth of a step is far below anything that would shift a sample. The number of traces is deliberately not compared, because OnSaveMerge takes a count per run and runs may well have different numbers of receivers. I also do not compare different components with each other, since they go to separate files.

For the example with the missing gather in run 50, the new code lists six components, finds one absent file, prints its name and returns false with no temporary file made. If run 30 lacks one as well, both names appear. For the runs ending at 2000 and at 1000, the tolerance is a thousandth of 2, the last values differ by 1000, and the message gives the length and axis of both files. With a step of 0, the second insertion of the same name into the set fails and the series is refused.

The final removal no longer needs a collected list, because the series already holds every input. It walks the components and their runs in the same order as before, and it still happens only after Commit has succeeded. When no component was recorded, or the count is 0, the list is empty, the check passes and the function goes on to Commit with nothing registered, as it does today.

The caller in the run phases stops when the function returns false, so the new refusals need no handling there. The signature and the meaning of the result are unchanged. A series that is complete, evenly sampled and distinctly named takes the same OnSave and OnSaveMerge calls in the same order, so its merged files should be the same.

Tests should cover two missing gathers in different components and expect both names in one output, with every run file still present and no merged file. A second case should give one run a different time step and expect both file names, again with nothing changed. A third should set the step to 0 with a count above 1 and expect a refusal that keeps the run file. A series whose runs differ only in their number of traces should still merge, and a component absent from all runs should still be skipped.

@@ -1,13 +1,15 @@
 // Azimuth rotation of the joined gathers: the x and y gathers of a run of an
-// azimuth series turned by the run's azimuth, the series merged by its last
-// run, and radial shots turned trace by trace into the radial and transverse
-// directions. Every operation writes its files under temporary names beside
-// them and puts them in place together, so a failure changes no file.
+// azimuth series turned by the run's azimuth, the series checked as a whole
+// and merged by its last run, and radial shots turned trace by trace into the
+// radial and transverse directions. Every operation writes its files under
+// temporary names beside them and puts them in place together, so a failure
+// changes no file.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
     name[1] = which;
     return name;
 }
-// The file name follows the current global model name, so sim25d_mergeRotaionAzim gets the files
-// of different runs by calling this after CModelNameSwap::Set.
+// The file name follows the current global model name, so ListSeries gets the files of different
+// runs by calling this after CModelNameSwap::Set.
 std::string GatherName(const std::string& component) {
     return GetGatherFileName(component.c_str(), -1).GetString();
 }
@@ -104,13 +106,51 @@
     CModelNameSwap& operator=(const CModelNameSwap&) = delete;
     void Set(const std::string& name) {
         // A name that does not fit is cut to the buffer size less one, and the terminating zero is
-        // still written.
+        // still written. Two runs may then get the same name, which NamesAreDistinct refuses.
         std::snprintf(g_strModelNameP, sizeof(g_strModelNameP), "%s", name.c_str());
     }
 
   private:
     std::string m_saved;
 };
+
+// One component of an azimuth series: the gathers of its runs in the order of
+// the azimuths, and the merged gather that is to take their place.
+struct SeriesComponent {
+    std::string name;
+    std::string output;
+    std::vector<std::string> inputs;
+};
+
+// The components that at least one run of the series recorded, with the file
+// names of all its runs, whether the files exist or not.
+std::vector<SeriesComponent> ListSeries(CCalc25D& calc) {
+    const std::string components[6] = {ComponentName(calc, 1), ComponentName(calc, 2),
+                                       ComponentName(calc, 3), RotatedName(calc, 'r'),
+                                       RotatedName(calc, 't'), ComponentName(calc, 4)};
+    const std::string base = calc.m_szModelName;
+    CModelNameSwap model;
+    std::vector<SeriesComponent> series;
+    for (const std::string& component : components) {
+        SeriesComponent part;
+        part.name = component;
+        // The previous pass left the name of its last run in the global, so the base name is set
+        // again before the output name is formed.
+        model.Set(base);
+        part.output = GatherName(component);
+        int present = 0;
+        for (int j = 0; j < calc.m_nAzimuthCount; ++j) {
+            // A start of 10, a step of 20 and a count of 3 append 10, 30 and 50 to the base name.
+            model.Set(base + std::to_string(calc.m_nAzimuthFrom + j * calc.m_nAzimuthStep));
+            part.inputs.push_back(GatherName(component));
+            present += s_FileExists(part.inputs.back().c_str()) ? 1 : 0;
+        }
+        // A component that no run of the series recorded is not merged. One that only some runs
+        // have stays in the list, so that the check can name the files that are missing.
+        if (present > 0) series.push_back(part);
+    }
+    return series;
+}
 
 // Writes IBM samples and a trace header (host order) to fp in big-endian order.
 bool WriteSegyTrace(FILE* fp, SGY_TRACEHEADER header, const CSdsPC& layout, float* samples, int count) {
@@ -133,6 +173,101 @@
 }
 int TraceLength(const CSdsPC& f) {
     return f.m_pSR && f.GetTraceLen() > 0 ? f.GetTraceLen() : 0;
+}
+
+// The messages for a run's gather that is missing or cannot be opened or loaded.
+void ReportUnreadable(const std::string& component, const std::string& name) {
+    u_Print("sim25d_mergeRotaionAzim failed as not opened %s\n", component.c_str());
+    u_Error("Error! The gather '%s' cannot be read; nothing of the series is merged or removed.\n",
+            name.c_str());
+}
+
+// False after a message when two gathers of a component share one file name. An azimuth step of 0
+// does that, and so does a model name that was cut. The merge would then take a run twice, or
+// remove the merged file as one of its own inputs.
+bool NamesAreDistinct(const std::vector<SeriesComponent>& series) {
+    for (const SeriesComponent& part : series) {
+        std::set<std::string> names;
+        names.insert(part.output);
+        for (const std::string& in : part.inputs)
+            if (!names.insert(in).second) {
+                u_Error("Error! sim25d_mergeRotaionAzim: '%s' is the name of more than one gather of the "
+                        "series; nothing of the series is merged or removed.\n",
+                        in.c_str());
+                return false;
+            }
+    }
+    return true;
+}
+
+// False after naming every gather that is missing from the series.
+bool AllRunsPresent(const std::vector<SeriesComponent>& series) {
+    bool complete = true;
+    for (const SeriesComponent& part : series)
+        for (const std::string& in : part.inputs)
+            if (!s_FileExists(in.c_str())) {
+                ReportUnreadable(part.name, in);
+                complete = false;
+            }
+    return complete;
+}
+
+// The time axis of a gather, which all traces of one file share.
+struct Sampling {
+    int length = 0;
+    double axis[3] = {0.0, 0.0, 0.0}; // first, last, step
+};
+
+bool SameSampling(const Sampling& a, const Sampling& b) {
+    if (a.length != b.length) return false;
+    // A thousandth of a step lets rounding pass but no shift that matters: with a step of 2, axes
+    // that end at 2000 and 2000.001 are the same, 2000 and 2002 are not.
+    const double tolerance = 0.001 * std::fabs(a.axis[2]);
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(a.axis[k] - b.axis[k]) > tolerance) return false;
+    return true;
+}
+
+// Compares every run of a component with the first one that can be opened. Only the trace tables
+// are used here; the samples are loaded by the merge. The number of traces may differ between runs.
+bool RunsShareSampling(const SeriesComponent& part) {
+    bool ok = true;
+    const std::string* firstName = nullptr;
+    Sampling first;
+    for (const std::string& in : part.inputs) {
+        // Declared inside the loop, so only one file of the series is open at a time.
+        CSdsPC file;
+        if (!file.OnOpen(in.c_str(), 0, 0, 1.0) || TraceCount(file) == 0) {
+            ReportUnreadable(part.name, in);
+            ok = false;
+            continue;
+        }
+        Sampling s;
+        s.length = TraceLength(file);
+        file.GetTraceParam(s.axis);
+        if (!firstName) {
+            firstName = &in;
+            first = s;
+        } else if (!SameSampling(first, s)) {
+            u_Error("Error! sim25d_mergeRotaionAzim: '%s' has %d samples from %g to %g by %g, '%s' has %d "
+                    "from %g to %g by %g; nothing of the series is merged or removed.\n",
+                    firstName->c_str(), first.length, first.axis[0], first.axis[1], first.axis[2],
+                    in.c_str(), s.length, s.axis[0], s.axis[1], s.axis[2]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether the series can be merged, as far as names and trace tables tell; false after messages.
+bool CheckSeries(const std::vector<SeriesComponent>& series) {
+    // From the cheapest question to the dearest. The files are opened only when all of them exist.
+    if (!NamesAreDistinct(series) || !AllRunsPresent(series)) return false;
+    // Goes on after a component that fails, so that one attempt names the faults of all.
+    bool ok = true;
+    for (const SeriesComponent& part : series)
+        if (!RunsShareSampling(part)) ok = false;
+    return ok;
 }
 
 // Writes the radial (r) and transverse (t) traces of X and Y to the open
@@ -283,53 +418,33 @@
     return temps.Commit();
 }
 
-// Builds one merged temporary file per component, puts them all in place together, and only then
-// removes the files of the single runs. A failure in a later component therefore also discards the
-// merges already finished.
+// Checks the whole series before the first merge, so that a fault in its last component costs no
+// merging. Then builds one merged temporary file per component, puts them all in place together,
+// and only then removes the files of the single runs. A failure in a later component therefore
+// also discards the merges already finished.
 bool sim25d_mergeRotaionAzim(CCalc25D& calc) {
-    const std::string components[6] = {ComponentName(calc, 1), ComponentName(calc, 2),
-                                       ComponentName(calc, 3), RotatedName(calc, 'r'),
-                                       RotatedName(calc, 't'), ComponentName(calc, 4)};
-    const std::string base = calc.m_szModelName;
-    CModelNameSwap model;
+    const std::vector<SeriesComponent> series = ListSeries(calc);
+    if (!CheckSeries(series)) return false;
+
     CTempFiles temps;
-    std::vector<std::string> merged;
-    for (const std::string& component : components) {
-        // The previous pass left the name of its last run in the global, so the base name is set
-        // again before the output name is formed.
-        model.Set(base);
-        const std::string output = GatherName(component);
-        std::vector<std::string> inputs;
-        for (int j = 0; j < calc.m_nAzimuthCount; ++j) {
-            // A start of 10, a step of 20 and a count of 3 append 10, 30 and 50 to the base name.
-            model.Set(base + std::to_string(calc.m_nAzimuthFrom + j * calc.m_nAzimuthStep));
-            inputs.push_back(GatherName(component));
-        }
-        // Only a component missing from all runs is skipped. If some runs have it and others do
-        // not, the absent file fails to load below and the whole merge stops.
-        int present = 0;
-        for (const std::string& in : inputs)
-            present += s_FileExists(in.c_str()) ? 1 : 0;
-        // A component that no run of the series recorded is not merged.
-        if (present == 0) continue;
-
+    for (const SeriesComponent& part : series) {
+        const std::string& component = part.name;
         CSdsPC out;
         std::string temp;
-        for (const std::string& in : inputs) {
+        for (const std::string& in : part.inputs) {
             // Declared inside the loop, so the samples of one run are freed before those of the
             // next are loaded.
             Gather g;
             if (!Load(in, g)) {
-                u_Print("sim25d_mergeRotaionAzim failed as not opened %s\n", component.c_str());
-                u_Error(
-                    "Error! The gather '%s' cannot be read; nothing of the series is merged or removed.\n",
-                    in.c_str());
+                // The check has opened this file but has not read its samples, so loading can
+                // still fail.
+                ReportUnreadable(component, in);
                 return false;
             }
             // An empty temp marks the first run: its gather creates the file, and the later ones
             // are appended to it through out.
             if (temp.empty()) {
-                temp = temps.Add(output);
+                temp = temps.Add(part.output);
                 CSdsPC writer;
                 if (temp.empty() || !writer.OnSave(temp.c_str(), g.data.get(), g.rect, g.size, 0, 0, false,
                                                    g.file.m_pSR, DATAUNIT_NONE)) {
@@ -349,12 +464,13 @@
         }
         // Finishes with the merged file before Commit moves it to its final name.
         out.Clear();
-        merged.insert(merged.end(), inputs.begin(), inputs.end());
     }
     // On failure the inputs are not touched, so the merge can be tried again.
     if (!temps.Commit()) return false;
-    for (const std::string& in : merged)
-        RemoveWithSideFiles(in);
+    // No input has the name of a merged file; the check has made sure of that.
+    for (const SeriesComponent& part : series)
+        for (const std::string& in : part.inputs)
+            RemoveWithSideFiles(in);
     return true;
 }
 
